The favourites album test for a damaged or unreadable file checks only the row count against 40 and a logged alert line. It would still pass if the surviving favourites came out in the wrong order, if opening altered the file, or if the alert never stood over the list. We want the tests to pin down what a visitor with such a file gets: the remaining favourites oldest first, an untouched file, an alert that holds touches back until dismissed, and a clean list after the next save. A sound file should raise no alert. These are people's saved favourites, so regressions here matter.

The test for bad favourites files runs two cases, a file with a damaged page and a text file that is not SQLite. For each one it opens the album and makes two checks. The first compares `numberOfRows() > 40` with `c.rows`, and the second looks in the log for the line `alert "Alert"` followed by the quoted message. Both checks are right, but together they say little about what the visitor really gets.

The row count is the weaker of the two. Suppose the damaged file yields 49 favourites and a fault in the recovery path returns them newest first, from "Favourite 50" down to "Favourite 1". Under the present lines 49 > 40 is true, `c.rows` is true, and the test passes. If each name is instead compared with the one before it, the first number is 50, the second is 49, and the check that 49 is greater than 50 fails at once.

The log check has a similar limit. It proves that an alert was announced, but not that one lies in the window with that text. The window has an alert layer of its own and a way to ask whether an alert is showing, and `AlertView` exposes its title and message. I can therefore look at the alert itself and keep the log check beside it, since the two fail for different reasons.

The cases also leave the cause open. The store reports `ReadOutcome::Damaged` for a file whose rows are partly reachable, and `ReadOutcome::Unreadable` for one that holds no table it can read. I give each case its expected outcome, so the alert's wording and the store's verdict are tied together. The store also keeps SQLite's reason in `readError()`, which is empty only after a complete read, so both cases should find some text there.

Opening an album must not make matters worse. `DataBaseReader` promises never to replace an existing file when it makes sure that one exists, and to write nothing while reading except the rollback of an interrupted save. Neither case leaves an interrupted save behind. I take the file's bytes before `open()` and compare them afterwards with `zvtest::fileBytes`. For the text file this means that "no favourites here" is still there, and has not been swapped for a fresh empty table.

The order of the surviving rows deserves a test of its own, because it makes no sense for the text file. The fixture writes "Favourite 1" to "Favourite 50" and overwrites the page that holds number 25. I parse the number from each name and require it to be greater than the previous one and different from 25. I do not demand exactly 49 rows: the store promises the rows SQLite can still reach, and the existing bound of more than 40 already states how much loss is acceptable. I repeat that bound as an assertion, so that the loop cannot pass on an empty list.

Next come the touches. An alert's dimming takes every touch, so a tap at (100, 80), which lands on row 0 when nothing covers the list, must not open a detail view while the alert is up. After the alert is dismissed, the same tap must open it. The second half matters as much as the first. Without it, a tap that misses the row for some other reason would look exactly like a tap that the alert held back.

In values, the album's subviews are the same list before and after the first tap. After the dismissal and the second tap, the last subview is "saveViewDetail". That also shows that a favourite from a damaged file can be opened, not just listed. The pictures in the fixture are probably not real JPEGs, but the detail view should open whatever the picture holds, as it does for the empty pictures that `save()` writes.

The last case is the way out of the trouble. When the store writes to a file that SQLite finds damaged, it moves the reachable rows into a new file and keeps the old one as "favourites.sqlite.damaged". For the visitor this means that the next album lists the same favourites plus the new one at the end, with no alert. I take the expected names from the first album rather than spelling them out, so the test says precisely that saving loses nothing the visitor could see before.

That test opens two albums on one platform, and this is where the alert's place matters. The alert belongs to the window, so the one raised by the first album would still be there when the second opens, and a check that no alert shows would fail for the wrong reason. I therefore need a way to dismiss it between the two openings, and the comment at the top of the file should warn the next person who writes such a test.

I put two small helpers in `Album`, since it already holds the platform. One returns the topmost alert or null. The other dismisses it, waits on the virtual clock and checks that the window shows none. I call `dismissWithClickedButtonIndex(0)` instead of tapping the button, because the button's position depends on how the text is laid out, and a test of the album should not break when the panel's height changes. The dismissal helper uses a fatal assertion for a missing alert, which leaves only the helper, in the same way as the one in `save()`.

All of this needs its opposite too. If every opening raised an alert, the cases for bad files would still pass. The first test already opens an album on a freshly copied template and another one after two saves, so it is the natural place to require `ReadOutcome::Complete` and no alert on the first opening, and still no alert after the second. An empty list from a good file and an empty list from an unreadable one then differ in the tests as they do on screen.

I considered adding a case for a file that another program keeps locked, since the store has a `Busy` outcome for it. I leave it out because the wording of its alert still has to be checked, and because waiting for a lock probably takes real time rather than the virtual clock's. Saving over the text file is also left alone, because the store's description speaks of moving rows out of a damaged file and does not settle what happens to one that has no rows.

The existing checks all stay as they are, including the comparison with 40 and the search in the log. The new ones rest on what the store, the alert and the window declare about themselves, so they should hold for the program as it stands. When one of them fails, it points to a single broken promise: the order, the untouched file, the visible alert, the blocked touch or the recovery after a save.

@@ -4,7 +4,8 @@
  * file through a DataBaseReader of its own, and open() builds a controller, puts its view in the
  * window and presents it. The two meet only in that file, and an album reads it while opening, so
  * a row has to be saved before the open() that should list it. Touch tests tap, wait out the
- * animation, then look at the subviews and the log.
+ * animation, then look at the subviews and the log. An alert lies in the window, not in the album
+ * that raised it, so a test that goes on past one dismisses it first.
  */
 #include "AlbumViewController.h"
 
@@ -42,6 +43,19 @@
         platform.app->present();
         return album;
     }
+    // The topmost alert, or nullptr when none is up.
+    std::shared_ptr<AlertView> alert() {
+        const auto& alerts = platform.app->window().alertLayer().subviews();
+        return alerts.empty() ? nullptr : std::dynamic_pointer_cast<AlertView>(alerts.back());
+    }
+    // Without a tap, as where the button lies depends on the layout of the alert's text.
+    void dismissAlert() {
+        auto shown = alert();
+        ASSERT_TRUE(shown != nullptr);
+        shown->dismissWithClickedButtonIndex(0);
+        platform.wait(1.1);
+        EXPECT_FALSE(platform.app->window().alertShowing());
+    }
     static std::vector<std::string> names(AlbumViewController& album) {
         std::vector<std::string> out;
         for (const auto& record : *album.dataArrayObject()) out.push_back(record->NameEntry());
@@ -61,6 +75,9 @@
     Album a;
     auto first = a.open();
     EXPECT_TRUE(std::filesystem::exists(a.file()));  // the template was copied on the way
+    // A sound file without favourites is no failure, so nothing is said about it.
+    EXPECT_EQ(first->databaseReaderObject()->readOutcome(), DataBaseReader::ReadOutcome::Complete);
+    EXPECT_FALSE(a.platform.app->window().alertShowing());
     EXPECT_TRUE(Album::names(*first).empty());
 
     a.save("Keep");
@@ -71,6 +88,7 @@
     // The list shown is the store's own, held for the album's life.
     EXPECT_EQ(second->dataArrayObject().get(), second->databaseReaderObject()->favourites().get());
     EXPECT_EQ(second->favTable()->numberOfRows(), 2);
+    EXPECT_FALSE(a.platform.app->window().alertShowing());
 }
 
 TEST(FavouritesAlbum, EachOpeningBuildsOneDetailViewAndCancelLeavesTheListAsItWas) {
@@ -128,15 +146,18 @@
         std::function<void(const std::filesystem::path&)> make;
         const char* message;
         bool rows;
+        DataBaseReader::ReadOutcome outcome;
     } cases[] = {
         {"a damaged page", zvtest::writeDamagedFavouritesFile,
-         "\nThe favourites file is damaged: some favourites could not be read.", true},
+         "\nThe favourites file is damaged: some favourites could not be read.", true,
+         DataBaseReader::ReadOutcome::Damaged},
         {"not SQLite", [](const std::filesystem::path& p) { std::ofstream(p) << "no favourites here"; },
-         "\nThe favourites file could not be read.", false},
+         "\nThe favourites file could not be read.", false, DataBaseReader::ReadOutcome::Unreadable},
     };
     for (const auto& c : cases) {
         Album a;
         c.make(a.file());
+        const auto bytesBefore = zvtest::fileBytes(a.file());
         auto album = a.open();
         // The comparison with 40 must equal c.rows: the damaged file still has to list more than
         // 40 rows, while the text file must not.
@@ -144,5 +165,68 @@
         std::string log = a.platform.takeLog();
         EXPECT_NE(log.find(std::string("alert \"Alert\" ") + EventLog::quoted(c.message)), std::string::npos)
             << c.what << log;
-    }
-}
+        EXPECT_EQ(album->databaseReaderObject()->readOutcome(), c.outcome) << c.what;
+        EXPECT_FALSE(album->databaseReaderObject()->readError().empty()) << c.what;
+        // Opening only reads: whatever the file still holds stays in it.
+        EXPECT_EQ(zvtest::fileBytes(a.file()), bytesBefore) << c.what;
+        // The alert is in the window too, not only in the log.
+        auto alert = a.alert();
+        ASSERT_TRUE(alert != nullptr) << c.what;
+        EXPECT_EQ(alert->title(), "Alert") << c.what;
+        EXPECT_EQ(alert->message(), c.message) << c.what;
+    }
+}
+
+TEST(FavouritesAlbum, ADamagedFileStillListsItsOtherFavouritesOldestFirst) {
+    Album a;
+    zvtest::writeDamagedFavouritesFile(a.file());
+    auto album = a.open();
+    const auto names = Album::names(*album);
+    ASSERT_GT(names.size(), 40u);
+    EXPECT_EQ(album->favTable()->numberOfRows(), static_cast<int>(names.size()));
+
+    const std::string prefix = "Favourite ";
+    int last = 0;
+    for (const auto& name : names) {
+        ASSERT_EQ(name.substr(0, prefix.size()), prefix);
+        const int number = std::stoi(name.substr(prefix.size()));
+        EXPECT_GT(number, last);
+        EXPECT_NE(number, 25);  // the one whose page was overwritten
+        last = number;
+    }
+}
+
+TEST(FavouritesAlbum, TheAlertKeepsTouchesFromTheListUntilItIsDismissed) {
+    Album a;
+    zvtest::writeDamagedFavouritesFile(a.file());
+    auto album = a.open();
+    const auto listViews = subviewNames(*album->view());
+
+    a.platform.tap({100, 80});  // over row 0, but the alert's dimming takes it
+    a.platform.wait(1.1);
+    EXPECT_EQ(subviewNames(*album->view()), listViews);
+    EXPECT_TRUE(a.platform.app->window().alertShowing());
+
+    // The same tap opens the favourite now, so it was the alert that held the first one back.
+    a.dismissAlert();
+    a.platform.tap({100, 80});
+    a.platform.wait(1.1);
+    EXPECT_EQ(subviewNames(*album->view()).back(), "saveViewDetail");
+}
+
+TEST(FavouritesAlbum, SavingIntoADamagedFileLosesNothingListedAndEndsTheAlert) {
+    Album a;
+    zvtest::writeDamagedFavouritesFile(a.file());
+    auto first = a.open();
+    auto expected = Album::names(*first);
+    a.dismissAlert();
+
+    a.save("Chapel");
+    expected.push_back("Chapel");
+    EXPECT_TRUE(std::filesystem::exists(a.platform.documents.path / "favourites.sqlite.damaged"));
+
+    auto second = a.open();
+    EXPECT_EQ(Album::names(*second), expected);
+    EXPECT_EQ(second->databaseReaderObject()->readOutcome(), DataBaseReader::ReadOutcome::Complete);
+    EXPECT_FALSE(a.platform.app->window().alertShowing());
+}
